An order file for the area lists can only name areas one at a time. Any area it does not name drops out of the list for the run, so a BBS with many areas needs a long file, and a newly added area stays hidden until someone adds a line. Let a line ending in `*` stand for the areas whose names begin with the text before it, ignoring the case of a to z, in the order they already have. A lone `*` then takes all areas not yet placed. A line that is exactly an area's name must keep its present meaning.

`Reorder` reads the order file line by line and hands each line that is neither empty nor starts with `#` to `Place`. `Place` asks `FindIndexPosition` for one position, returns when it is 0, and otherwise copies that single entry into `newIndex` and zeroes its record number in the old index. After the loop, `list.Count` becomes `placed`, so an area that no line names is gone from the list. One line can therefore bring over one area at most, and the file has no way to say "and the rest".

Take an index holding DOOR1, GAMES, GAMEWIN and UTILS in that order, and a file with the two lines `UTILS` and `game*`. Today `UTILS` is placed first. `game*` names no area, so `FindIndexPosition` gives 0 and `Place` returns. `placed` ends at 1, and the list is cut to UTILS alone. With the new meaning, `game*` brings GAMES to position 2 and GAMEWIN to position 3, and only DOOR1 is left out. A third line with a lone `*` puts DOOR1 at position 4, so all four areas remain.

I could instead append the unnamed areas automatically at the end of the file, but that changes what every existing order file that leaves areas out does. Someone may well leave areas out on purpose, and today that works. An explicit `*` leaves those files alone and lets the user choose where the group goes. The trailing star is also the form a DOS user already knows for a group of names.

The natural home is `Place`, because it already holds everything a move needs: the old index, the new one and the `placed` counter. I turn the copy-and-zero step into a local lambda and call it either for the one exact position or for each matching position. Being local, it needs no new member declaration. `Reorder` keeps passing lines exactly as it does now, and its fixed calls for message areas use the same path unchanged.

The exact lookup has to come first. If an area's name itself ends in `*`, the line naming it finds a position, moves that one entry and returns, as it does today. Only a line that finds no position and ends in `*` is read as a beginning. The only lines whose effect changes are therefore those that match no area now and are passed over.

For matching, I fold both the text before the star and each entry's name with `Folded`, then compare only as many characters as the beginning has. An empty beginning has length 0 and matches every name, so a lone `*` needs no special case. A full eight-character name followed by `*` also works, since the star is removed before folding. A beginning too long for the index makes `Folded` answer false, and the line places nothing.

The walk goes over the old index from position 1 upward, so a group keeps the order it would have without an order file. A search through the sorted names would be quicker, but it would give alphabetical order, which the index need not follow. Entries already moved have record number 0 and are skipped, so an area named earlier is not placed twice. The reverse also holds: a name that comes after a group which already took it does nothing. Stopping once `placed` reaches `list.Count` saves the rest of the walk. The comment above `list.Reordered` claims the index is no longer in name order, which a file holding just `*` can make false, so I reword it. The flag itself stays set, because the index must still not be written back.

A test should load the four areas above with `UTILS` and `game*` and expect UTILS, GAMES, GAMEWIN with a count of 3, then add `*` and expect DOOR1 last with a count of 4. It should also check that a lone `*` keeps the former order, that a star line matching no area places nothing, and that an area whose own name ends in `*` is still placed alone by its exact name. A message list is worth one case too, because MAIL and BULLETIN go in before the file is read and `*` must not repeat them.

@@ -31,6 +31,13 @@
     if (a.folded != b.folded) return a.folded < b.folded;
     if (a.length != b.length) return a.length < b.length;
     return a.position < b.position;
+}
+
+// Whether a name begins with that text (all of them do with an empty one), without
+// regard to the case of a to z.
+bool BeginsWith(const AreaList::Named& name, const AreaList::Named& start) {
+    return name.length >= start.length &&
+           std::equal(start.folded.begin(), start.folded.begin() + start.length, name.folded.begin());
 }
 
 bool SameName(const AreaList::Named& a, const AreaList::Named& b) {
@@ -555,16 +562,30 @@
 void AreaLists::Place(AreaList& list, AreaKind kind, BlockHandle newIndex, uint16_t& placed,
                       const CountedString& name) {
     if (placed >= list.Count) return;
-    uint16_t position = FindIndexPosition(name, kind);
-    if (position == 0) return;
-    AreaIndexEntry e = GetEntry(list, position);
-    if (e.RecordNumber == 0) return;  // placed already
-    ++placed;
-    uint8_t raw[AreaIndexEntry::Size];
-    blocks_.GetBlockRecord(list.Index, raw, position, AreaIndexEntry::Size);
-    blocks_.PutBlockRecord(newIndex, raw, placed, AreaIndexEntry::Size);
-    PutU16(raw, 0);
-    blocks_.PutBlockRecord(list.Index, raw, position, AreaIndexEntry::Size);
+    auto moveEntry = [&](uint32_t from) {
+        uint8_t raw[AreaIndexEntry::Size] = {};
+        blocks_.GetBlockRecord(list.Index, raw, from, AreaIndexEntry::Size);
+        if (GetU16(raw) == 0) return;  // placed already
+        ++placed;
+        blocks_.PutBlockRecord(newIndex, raw, placed, AreaIndexEntry::Size);
+        PutU16(raw, 0);
+        blocks_.PutBlockRecord(list.Index, raw, from, AreaIndexEntry::Size);
+    };
+    // An area of exactly that name comes first, even when the name ends in a star.
+    const uint16_t position = FindIndexPosition(name, kind);
+    if (position != 0) {
+        moveEntry(position);
+        return;
+    }
+    if (name.Empty() || name[name.Length() - 1] != '*') return;
+    // Every area not placed yet whose name begins so, in the order of the old index.
+    AreaList::Named start;
+    if (!Folded(name.View().substr(0, name.Length() - 1), start)) return;
+    for (uint32_t p = 1; p <= list.Count && placed < list.Count; ++p) {
+        const AreaIndexEntry e = GetEntry(list, p);
+        AreaList::Named named;
+        if (Folded(e.Name.View(), named) && BeginsWith(named, start)) moveEntry(p);
+    }
 }
 
 RuntimeError AreaLists::Reorder(AreaKind kind, const CountedString& orderFile) {
@@ -591,6 +612,7 @@
         if (eof) break;
         CountedString name(line);
         TrimSpaces(name);
+        // A line is a comment, an area's name, or the beginning of names and a star.
         if (!name.Empty() && name[0] != '#') Place(list, kind, newIndex, placed, name);
     }
     order.Close();
@@ -602,8 +624,9 @@
             list.Count = placed;
             SetAreaCount(kind, placed);
         }
-        // Even when the file names every area, the index is now in its order, not in
-        // name order, and it must not be written back.
+        // Even when the file places every area, the index is now in the file's order
+        // (the one it had before only by chance, or for a lone star), and it must not
+        // be written back.
         list.Reordered = true;
         list.NamesKnown = false;
     } else {
